`fitDetector` can waste rows when the values of a cluster move against each other. Each cluster is split by shifting its centre the same way in all values, so two groups of frames that differ by one value rising while another falls may be cut across both groups. The two rows then share nearly the same means and large variances.

Splits should follow the way a cluster's values actually vary together, so that such groups get a row each and the detector's models describe them. Where the present split direction already serves well, the split should stay as it is, and the order of rows should not turn around needlessly.

The clustering behind the detector's rows starts from one centre and adds one per round. Each round picks the cluster with the largest spread and computes a step of half a standard deviation per value. It subtracts that step from the old centre and then, presumably, adds it to the new one. Every component of the step comes from a square root, so none is negative. The two halves therefore always start as one that is lower in all values and one that is higher in all values.

That is a good guess when the values of a cluster rise and fall together. It is a poor one when one value falls while another rises, because the step then points across the short side of the cluster. The present code cannot notice this, since `sd` holds only the sum of squares of each value on its own. Nothing in it says how two values move relative to each other.

A small case shows the damage. I take the two-value points (-5, 95), (5, 105), (95, -5) and (105, 5), which are clearly two groups, one near (0, 100) and one near (100, 0). The overall mean is (50, 50) and each value has a variance of 2525. The present step is about 25.1 in both values, and the starting centres are about (24.9, 24.9) and (75.1, 75.1).

With equal scales, the nearer centre depends only on the sum of a point's two values. The points with sum 90 go to the first half and those with sum 110 to the second, so each half takes one point from each group. The centres then move to (45, 45) and (55, 55). Every point is still nearest to its own centre there: (-5, 95) has a squared distance of 5000 to the first and 5200 to the second, before scaling. Further passes of ordinary k-means change nothing.

The fit thus ends with two rows whose variances are 2500 in both values. By the documented rule of 16384 / variance, their weights are 7. The groups themselves have a variance of 25, which would give weights of 655. The second row adds almost nothing over a single one, although the caller asked for two in order to separate such groups.

The missing information is the sum of products of deviations for each pair of values in the cluster being split. A `products` lambda gathers it over the sampled points of that cluster. Its diagonal is exactly what `sd` held for the chosen cluster, so `sd` is no longer needed and the half-deviation length of each component stays the same. What can change is the sign of a component.

To choose signs, `splitStep` weighs each pair by the step and the scale of both values, which gives that pair's part in the spread along the step. It takes the value with the largest sum of absolute parts as the lead, and a value whose part with the lead is negative gets the opposite sign. I prefer a lead chosen this way to the value with the largest scaled spread. In the first round the scale is the inverse of each value's overall variance, so the scaled spreads are all about equal and rounding would decide.

The exact principal axis would be the textbook direction, but it needs an iteration with its own stopping rule and would change every fit. Signs alone keep the familiar step length in each value and need one pass over a small table. A split only has to start the centres on the correct sides, because the passes after it move them anyway.

I also do not want signs to flip on noise. Two nearly unrelated values can have a slightly negative product sum by chance, and turning the step for that would change fits without benefit. The signed step is therefore used only when the spread along it is more than `kOpposedGain`, that is 2, times the spread along the plain step. For two values with equal weight this means a correlation below -1/3. When all parts are positive or zero, both spreads are equal and the plain step is returned.

In the example the diagonal sums are 10100 and the sum for the pair is -9900. Apart from a common factor, the spread along the plain step is 400 and along the signed step 40000, well over the limit. The step becomes about (25.1, -25.1) and the centres start near (24.9, 75.1) and (75.1, 24.9). Each group goes to its own centre, and the rows get means (0, 100) and (100, 0) with variance 25.

By contrast, (0, 0), (10, 10), (90, 90) and (100, 100) have only positive product sums. The step is about 22.6 in both values under the old and the new calculation, and the first half starts lower in both. Callers fitting a single row see no difference either, since the loop runs only while there are fewer centres than `rows`.

A signed direction has two equally good orientations, and the choice decides which half keeps the earlier index and so probably the earlier row. I turn the step so that the components with most of its scaled squared length are positive. For (0, 100, 100) and (100, 0, 0) the lead is the first value and the raw signs are (1, -1, -1), which become (-1, 1, 1). The earlier half then starts at (75, 25, 25) and takes (100, 0, 0), as it does with the plain step.

Degenerate clusters need no extra guard. The existing check leaves the loop when the widest cluster has fewer than two sampled points or no spread, so `splitStep` sees at least one positive diagonal sum. A value that is constant in the cluster has a zero step and zero parts, and it influences neither the lead nor the comparison. If the plain step has no spread at all, as with just (0, 100) and (100, 0), any positive spread along the signed step wins. The extra cost is one product per pair of values for each sampled point of one cluster per round, which is modest for the default 14 values.

A test should fit two rows to the four opposed points and check means of (0, 100) and (100, 0) with weights of 655, which fails today. A second should pin the points that rise together, with rows at (5, 5) and (95, 95) in that order. A third should use the three-value pair and check that the row for (100, 0, 0) comes first. The existing tests fit one and two rows, and I expect them to hold, but they still have to be run because the direction can now differ for opposed values.

@@ -11,6 +11,7 @@
 
 constexpr double kScale = 16384;               // detector scores are this many times a log-likelihood
 constexpr std::size_t kClusterPoints = 50000;  // points the clusters are found on
+constexpr double kOpposedGain = 2;             // spread a split with opposed values must exceed, in plain ones
 
 // The value under which a share p of the sorted values lies.
 std::int32_t quantile(const std::vector<std::int32_t>& sorted, double p) {
@@ -26,8 +27,59 @@
 
 using Points = std::vector<std::vector<double>>;
 
+// The spread of a cluster along a step whose values take the given signs; parts holds what each
+// pair of values adds to it when both signs are positive.
+double spreadAlong(const Points& parts, const std::vector<double>& signs) {
+  double sum = 0;
+  for (std::size_t i = 0; i < signs.size(); ++i)
+    for (std::size_t j = 0; j < signs.size(); ++j) sum += signs[i] * signs[j] * parts[i][j];
+  return sum;
+}
+
+// The step from a cluster's centre to the later of its two halves; the earlier one lies as far on
+// the other side. products holds, for each pair of values, the sum over the cluster's members of
+// the product of their deviations from the centre.
+std::vector<double> splitStep(const Points& products, std::size_t members, const std::vector<double>& scale) {
+  const std::size_t d = scale.size();
+  std::vector<double> step(d);
+  // Half a standard deviation in each value: with a deviation of 4, a centre at 10 becomes two
+  // at 8 and 12.
+  for (std::size_t i = 0; i < d; ++i) step[i] = 0.5 * std::sqrt(products[i][i] / static_cast<double>(members));
+  // The lead is the value that varies most together with the others, in either direction.
+  Points parts(d, std::vector<double>(d, 0));
+  std::size_t lead = 0;
+  double most = 0;
+  for (std::size_t i = 0; i < d; ++i) {
+    double total = 0;
+    for (std::size_t j = 0; j < d; ++j) {
+      parts[i][j] = products[i][j] * step[i] * scale[i] * step[j] * scale[j];
+      total += std::abs(parts[i][j]);
+    }
+    if (total > most) {
+      most = total;
+      lead = i;
+    }
+  }
+  // Values that fall where the lead rises are stepped the other way.
+  std::vector<double> signs(d, 1);
+  double balance = 0;
+  for (std::size_t i = 0; i < d; ++i) {
+    if (parts[lead][i] < 0) signs[i] = -1;
+    balance += signs[i] * step[i] * step[i] * scale[i];
+  }
+  // A small gain may be chance, so the plain step is kept unless the other is clearly better.
+  const double plain = spreadAlong(parts, std::vector<double>(d, 1));
+  if (spreadAlong(parts, signs) <= kOpposedGain * plain) return step;
+  // Of the two orientations, the one in which the greater part of the step is positive: the
+  // earlier half is then the lower one in most values, as with the plain step.
+  const double turn = balance < 0 ? -1 : 1;
+  for (std::size_t i = 0; i < d; ++i) step[i] *= turn * signs[i];
+  return step;
+}
+
 // k-means clusters of the points, split one at a time from a single one (the cluster with the
-// largest spread goes first), distances measured in units of the points' overall spread.
+// largest spread goes first, in the direction splitStep gives), distances measured in units of the
+// points' overall spread.
 std::vector<std::size_t> clusterPoints(const Points& x, std::uint32_t rows, std::size_t* count) {
   // Needs at least one point, and all points of the same length; fitDetector ensures both.
   const std::size_t n = x.size(), d = x[0].size();
@@ -74,17 +126,31 @@
       if (members[c] > 0)
         for (std::size_t i = 0; i < d; ++i) centres[c][i] = sum[c][i] / static_cast<double>(members[c]);
   };
+  // For each pair of values, the sum over the sampled points of cluster c of the product of their
+  // deviations from its centre.
+  auto products = [&](std::size_t c) {
+    Points sum(d, std::vector<double>(d, 0));
+    for (std::size_t k = 0; k < n; k += stride) {
+      if (of[k] != c) continue;
+      for (std::size_t i = 0; i < d; ++i) {
+        const double off = x[k][i] - centres[c][i];
+        for (std::size_t j = 0; j <= i; ++j) sum[i][j] += off * (x[k][j] - centres[c][j]);
+      }
+    }
+    // The order of a pair does not matter, so the other half is a mirror image.
+    for (std::size_t i = 0; i < d; ++i)
+      for (std::size_t j = i + 1; j < d; ++j) sum[i][j] = sum[j][i];
+    return sum;
+  };
   // On entry the sampled points are assigned to the present centres, at first all to the overall
   // mean. Each round adds one centre.
   while (centres.size() < rows) {
-    // The cluster with the largest spread, split along its spread.
+    // The cluster with the largest spread is split.
     std::vector<double> spread(centres.size(), 0);
     std::vector<std::size_t> members(centres.size(), 0);
-    Points sd(centres.size(), std::vector<double>(d, 0));
     for (std::size_t k = 0; k < n; k += stride) {
       spread[of[k]] += distance(x[k], centres[of[k]]);
       ++members[of[k]];
-      for (std::size_t i = 0; i < d; ++i) sd[of[k]][i] += (x[k][i] - centres[of[k]][i]) * (x[k][i] - centres[of[k]][i]);
     }
     std::size_t widest = 0;
     for (std::size_t c = 1; c < centres.size(); ++c)
@@ -92,10 +158,9 @@
     // A cluster of one sampled point, or of identical ones, cannot be split, and no other has a
     // larger spread. The result then has fewer clusters than asked for.
     if (members[widest] < 2 || spread[widest] <= 0) break;
-    std::vector<double> step(d);
-    // Half a standard deviation in each value: with a deviation of 4, a centre at 10 becomes two
-    // at 8 and 12.
-    for (std::size_t i = 0; i < d; ++i) step[i] = 0.5 * std::sqrt(sd[widest][i] / static_cast<double>(members[widest]));
+    // Negative in a value that runs against most of the others; the earlier half then starts
+    // higher in that value.
+    const std::vector<double> step = splitStep(products(widest), members[widest], scale);
     centres.push_back(centres[widest]);
     for (std::size_t i = 0; i < d; ++i) {
       centres[widest][i] -= step[i];
